When `--target-base` is refused, the message often leaves the user to hunt for the fault. It can say that the base has a '..' folder or a stray brace, or that a folder name holds a forbidden character, without saying where, or which character it is. A base can run to 1024 units, so this matters. Problems with a brace, a placeholder, a forward slash, a missing backslash after the start, or a single folder, server or share name should end with their place in square brackets, quoting the text just before it, shortened when long. A forbidden character should be named. Existing wording, order of checks and accepted bases must stay.

The checks in `target_base_problem` know exactly where they stop, but most of them throw that knowledge away. The brace loop has the index `i` in hand when it returns "the base has a '}' without its '{'", and the slash check calls `find` only to compare the result with `npos`. The user gets a correct sentence about a template of up to 1024 UTF-16 units and has to search for the spot alone.

The folder checks lose the position even earlier. `folders_problem` receives only what follows the root and shortens `rest` with `remove_prefix` on each round, then hands `folder_problem` a bare view of one name. By the time a problem is found, nothing there can relate the name to the base. The root of the trouble is therefore the shape of the parameters, and not only the wording of the messages.

Two examples show the effect. For `C:\Apps\..\Tool` the present result is "the base has a '.' or '..' folder", which does not even say which of the two forms was met. For `C:\Apps\To:ol` it is "the folder name 'To:ol' holds a character that Windows does not allow in names", and the reader must know the Windows rules to pick out the colon. If the culprit is a control unit below 0x20, it may not show up in a terminal at all.

With the new lines, the first example gives the same sentence followed by " [after 'C:\Apps\']". The second gives the same sentence followed by ": ':' [after 'C:\Apps\To']". The forbidden character is named and the place is that character itself, because `folder_problem` adds the loop index to the start of the name.

I quote the preceding text instead of giving a number. An index into UTF-16 units is awkward for someone who typed the base on a command line, since they would have to count, and a character outside the basic plane counts twice. A quoted fragment can be matched by eye or searched for. When the problem sits at index 0 there is nothing to quote, so `place_in_base` says "at the start of the base" instead.

The quote needs a bound, because a fault near the end of a long base would otherwise repeat almost the whole base. I keep at most 40 units before the position and put "..." in front when something is left out. The cut can fall between the halves of a surrogate pair, and `utf16_to_display` would then show the low half as an unpaired surrogate, which would be a false alarm inside an error message. In that case `place_in_base` steps back by one unit, so the quote holds 41 units.

To carry positions through, `folder_problem` and `folders_problem` take the whole base with offsets into it. `folder_problem` gets the begin and end of one name, and `folders_problem` gets the index where the root ends. The alternative of passing the place as a ready string beside the narrowed view would work for whole names, but not for the forbidden character or an unpaired surrogate, whose positions are only known inside the loop. Offsets into one view serve both.

Returning a structure with a text and an index would be another way, but `target_base_problem` is declared to return a `std::string`, and its contract is that an empty string means the base is usable. The unit tests compare accepted bases with "" directly. Keeping the place inside the sentence leaves that contract alone, and a caller that prints the result gains the extra information for nothing.

The existing wording stays intact, and everything new goes at the end. Tests of refused bases probably look for a characteristic part of the sentence, and such a check keeps matching. Anything that compared a complete message for one of these problems would notice the difference, and that difference is what is asked for. Square brackets keep the place apart from sentences that already contain parentheses or a colon, such as the one about two backslashes in a row.

The order of the checks in `folders_problem` has a subtlety that the conversion must preserve. A trailing backslash is tested before the name it follows, so `C:\nul\` reports the trailing backslash, while `C:\nul\x\` reports the device name first. The comparison `end == rest.size() - 1` becomes `end == base.size() - 1`. Both mean that the backslash just found is the final unit, so the two cases keep their results.

The share branch gets the same treatment. The server begins at index 2, and the share begins one past the backslash after the server. For `\\server` the search finds no backslash, `server_end` equals the size, and the message about how a share is written is returned as before. For `\\server\` the share is empty and the same message follows. The loop over both names turns into two calls, since each now needs its own pair of offsets. With `\\ser:ver\share\Apps`, the message still speaks of a folder name, but the place "after '\\ser'" makes it plain that the server is meant.

Some messages get no place on purpose. A base that ends with a backslash, a drive's or share's root alone, a device path and a relative base all describe the end or the form of the whole text, so a quote would add noise. A placeholder does get one, although its name is already in the message, because `{TEMP}\a\{TEMP}` contains the same name twice and only the second is wrong. I append the place in the brace loop, where `i` is available, so `placeholder_problem` can keep its parameters.

Naming the forbidden character needs a small helper of its own. Printable ones such as `:` or `*` appear in quotes. Control units appear as U+ and four hexadecimal digits, so a tab reads U+0009. Since these units are below 0x20, the first two digits are always zero and two table lookups are enough.

Tests should pin down the full text for a handful of bases: the two examples above, a stray brace at index 0, `C:/Apps` with " [after 'C:']", and `{TEMP}x` with " [after '{TEMP}']". A tab in a folder name should give U+0009. One long base should check the "..." form, and another should place a surrogate pair across the cut. The order cases `C:\nul\` and `C:\nul\x\` are worth holding too, because the offset arithmetic is where a slip would hide.

@@ -4,7 +4,8 @@
  * placeholder_problem. It then refuses forward slashes and classifies the start as a leading
  * placeholder, a drive or a \\server\share. What follows that start goes to folders_problem, which
  * splits it at backslashes and checks each name with folder_problem against Windows naming rules.
- * The first problem found is returned and no further checks run.
+ * The first problem found is returned and no further checks run. A problem that sits at one place in
+ * the base ends with that place in square brackets, as place_in_base writes it.
  */
 #include "target_base.h"
 
@@ -70,55 +71,84 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string folder_problem(std::u16string_view folder) {
-    if (folder.empty()) return "the base has an empty folder name (two backslashes in a row)";
+// How much of the base a message quotes before a problem's place.
+constexpr std::size_t max_quoted_units = 40;
+
+// Where in the base a problem sits, as the end of its message. It quotes the text just before
+// `position`, which a reader can look for, where an index would have to be counted out.
+std::string place_in_base(std::u16string_view base, std::size_t position) {
+    if (position == 0) return " [at the start of the base]";
+    std::size_t begin = position > max_quoted_units ? position - max_quoted_units : 0;
+    // A cut inside a surrogate pair would show its second half as unpaired.
+    if (begin > 0 && is_low_surrogate(base[begin]) && is_high_surrogate(base[begin - 1])) --begin;
+    return std::string(" [after '") + (begin > 0 ? "..." : "") +
+           utf16_to_display(base.substr(begin, position - begin)) + "']";
+}
+
+// A forbidden unit for a message: in quotes, or as U+XXXX for a control unit, which might not show.
+std::string shown_unit(char16_t unit) {
+    if (unit >= 0x20) return "'" + utf16_to_display(std::u16string_view(&unit, 1)) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[unit >> 4] + digits[unit & 0xF];
+}
+
+// Checks the one name that lies in the base from `begin` up to, but not including, `end`.
+std::string folder_problem(std::u16string_view base, std::size_t begin, std::size_t end) {
+    const std::u16string_view folder = base.substr(begin, end - begin);
+    const std::string place = place_in_base(base, begin);
+    if (folder.empty()) return "the base has an empty folder name (two backslashes in a row)" + place;
     if (folder.size() > max_folder_units) {
         return "a folder name of the base is longer than " + std::to_string(max_folder_units) +
-               " UTF-16 units, which Windows does not allow";
+               " UTF-16 units, which Windows does not allow" + place;
     }
     for (std::size_t i = 0; i < folder.size(); ++i) {
         if (is_forbidden_in_folder_name(folder[i])) {
             return "the folder name '" + utf16_to_display(folder) +
-                   "' holds a character that Windows does not allow in names";
+                   "' holds a character that Windows does not allow in names: " + shown_unit(folder[i]) +
+                   place_in_base(base, begin + i);
         }
         // A high surrogate followed by a low one is a valid pair, so both are stepped over; any
         // other surrogate unit is unpaired.
         if (is_high_surrogate(folder[i]) && i + 1 < folder.size() && is_low_surrogate(folder[i + 1])) {
             ++i;
         } else if (is_high_surrogate(folder[i]) || is_low_surrogate(folder[i])) {
-            return "the folder name '" + utf16_to_display(folder) + "' holds an unpaired surrogate";
+            return "the folder name '" + utf16_to_display(folder) + "' holds an unpaired surrogate" +
+                   place_in_base(base, begin + i);
         }
     }
     // Names made only of dots and spaces, such as '.', '..' or '. .', are reported as dot folders
     // rather than by the trailing-dot rule below.
     if (std::all_of(folder.begin(), folder.end(), [](char16_t unit) { return unit == u'.' || unit == u' '; })) {
-        return "the base has a '.' or '..' folder";
+        return "the base has a '.' or '..' folder" + place;
     }
     if (folder.back() == u'.' || folder.back() == u' ') {
-        return "the folder name '" + utf16_to_display(folder) + "' ends in a dot or space, which Windows drops";
+        return "the folder name '" + utf16_to_display(folder) + "' ends in a dot or space, which Windows drops" +
+               place;
     }
     if (is_device_component(folder.data(), folder.size())) {
-        return "the folder name '" + utf16_to_display(folder) + "' is a Windows device name";
+        return "the folder name '" + utf16_to_display(folder) + "' is a Windows device name" + place;
     }
     return {};
 }
 
-// The folders after the root: "" or "\" followed by folder names.
-std::string folders_problem(std::u16string_view rest) {
-    if (rest.empty()) return {};
-    // rest is what follows the root; for C:\Apps\Tool it is \Apps\Tool.
-    if (rest.front() != u'\\') return "the base's start must be followed by a backslash";
-    if (rest.size() == 1) return "the base ends with a backslash";
-    rest.remove_prefix(1);
+// The folders after the root, which ends before `root_end`: "" or "\" followed by folder names.
+std::string folders_problem(std::u16string_view base, std::size_t root_end) {
+    if (root_end == base.size()) return {};
+    // For C:\Apps\Tool root_end is 2, the index of the backslash after the colon.
+    if (base[root_end] != u'\\') {
+        return "the base's start must be followed by a backslash" + place_in_base(base, root_end);
+    }
+    std::size_t begin = root_end + 1;
+    if (begin == base.size()) return "the base ends with a backslash";
     while (true) {
-        // find gives npos for the last folder, which min turns into rest.size(). For rest
-        // 'Apps\Tool', end is 4, then 'Tool' has end 4 equal to its size, so the loop returns
-        // empty. An end at the final unit means the text stops with a backslash.
-        const std::size_t end = std::min(rest.find(u'\\'), rest.size());
-        if (end == rest.size() - 1) return "the base ends with a backslash";
-        if (std::string problem = folder_problem(rest.substr(0, end)); !problem.empty()) return problem;
-        if (end == rest.size()) return {};
-        rest.remove_prefix(end + 1);
+        // find gives npos for the last folder, which min turns into base.size(). For C:\Apps\Tool,
+        // 'Apps' lies from 3 to 7, then 'Tool' from 8 to 12, the size, so the loop returns empty.
+        // An end at the final unit means the text stops with a backslash.
+        const std::size_t end = std::min(base.find(u'\\', begin), base.size());
+        if (end == base.size() - 1) return "the base ends with a backslash";
+        if (std::string problem = folder_problem(base, begin, end); !problem.empty()) return problem;
+        if (end == base.size()) return {};
+        begin = end + 1;
     }
 }
 
@@ -136,51 +166,49 @@
     // jumps to that '}' so it is not taken as a stray one. For '{TEMP}\x', 'TEMP' is checked with
     // at_start true.
     for (std::size_t i = 0; i < base.size(); ++i) {
-        if (base[i] == u'}') return "the base has a '}' without its '{'";
+        if (base[i] == u'}') return "the base has a '}' without its '{'" + place_in_base(base, i);
         if (base[i] != u'{') continue;
         const std::size_t close = base.find_first_of(u"{}", i + 1);
-        if (close == std::u16string_view::npos || base[close] != u'}') return "the base has a '{' without its '}'";
+        if (close == std::u16string_view::npos || base[close] != u'}') {
+            return "the base has a '{' without its '}'" + place_in_base(base, i);
+        }
         if (std::string problem = placeholder_problem(base.substr(i + 1, close - i - 1), i == 0); !problem.empty()) {
-            return problem;
+            return problem + place_in_base(base, i);
         }
         i = close;
     }
-    if (base.find(u'/') != std::u16string_view::npos) {
-        return "the base holds a forward slash: write its folders with backslashes";
+    if (const std::size_t slash = base.find(u'/'); slash != std::u16string_view::npos) {
+        return "the base holds a forward slash: write its folders with backslashes" + place_in_base(base, slash);
     }
     // A leading '{' reaching here named TEMP, HOME or CACHE_DIR, since the loop refused every
     // other name at index 0; the first '}' therefore exists.
-    if (base.front() == u'{') return folders_problem(base.substr(base.find(u'}') + 1));
+    if (base.front() == u'{') return folders_problem(base, base.find(u'}') + 1);
     // Only a letter, a colon and a backslash form a drive start; 'C:' alone or 'C:Apps' fall
     // through to the relative message.
     if (base.size() >= 3 && is_ascii_letter(base[0]) && base[1] == u':' && base[2] == u'\\') {
         if (base.size() == 3) return "a drive's root is no base: name a folder on it, such as C:\\Apps";
-        // substr(2) keeps the backslash after the colon, which folders_problem expects first;
-        // C:\Apps gives \Apps.
-        return folders_problem(base.substr(2));
+        // The root ends before the backslash after the colon, which folders_problem expects first.
+        return folders_problem(base, 2);
     }
     if (base.starts_with(u"\\\\")) {
-        std::u16string_view rest = base.substr(2);
-        const std::size_t server_end = std::min(rest.find(u'\\'), rest.size());
-        const std::u16string_view server = rest.substr(0, server_end);
         // The server part is the text between the leading two backslashes and the next one.
+        const std::size_t server_begin = 2;
+        const std::size_t server_end = std::min(base.find(u'\\', server_begin), base.size());
+        const std::u16string_view server = base.substr(server_begin, server_end - server_begin);
         if (server == u"?" || server == u".") return "a device path (\\\\?\\ or \\\\.\\) is no base";
-        if (server_end == rest.size()) return "a share is written \\\\server\\share";
-        rest.remove_prefix(server_end + 1);
-        const std::size_t share_end = std::min(rest.find(u'\\'), rest.size());
-        const std::u16string_view share = rest.substr(0, share_end);
+        if (server_end == base.size()) return "a share is written \\\\server\\share";
+        const std::size_t share_begin = server_end + 1;
+        const std::size_t share_end = std::min(base.find(u'\\', share_begin), base.size());
         // This catches an empty server or share name, as when three backslashes appear in a row.
-        if (server.empty() || share.empty()) return "a share is written \\\\server\\share";
-        if (share_end == rest.size()) {
+        if (server.empty() || share_begin == share_end) return "a share is written \\\\server\\share";
+        if (share_end == base.size()) {
             return "a share's root is no base: name a folder on it, such as \\\\server\\share\\Apps";
         }
         // Server and share names must meet the same naming rules as folders.
-        for (const std::u16string_view name : {server, share}) {
-            if (std::string problem = folder_problem(name); !problem.empty()) return problem;
-        }
-        // rest.substr(share_end) starts at the backslash after the share, as folders_problem
-        // requires.
-        return folders_problem(rest.substr(share_end));
+        if (std::string problem = folder_problem(base, server_begin, server_end); !problem.empty()) return problem;
+        if (std::string problem = folder_problem(base, share_begin, share_end); !problem.empty()) return problem;
+        // share_end is the index of the backslash after the share, as folders_problem requires.
+        return folders_problem(base, share_end);
     }
     return "the base is relative: it must begin with {TEMP}, {HOME}, {CACHE_DIR}, a drive (C:\\...) or a share "
            "(\\\\server\\share)";
